While a sign-in reports progress, every report for a valid stage goes to the window, even when the figures have barely moved or have not moved at all. A long download can therefore flood the pages with events that change nothing a user could notice. Please send a progress only when it says something new: the first report of a sign-in, a new stage, a new total, an advance of about a hundredth of the total, or reaching the total. When the total is unknown, any new amount still counts. The event's name and text format must stay as they are.

Today `emit_login_progress` has one filter: a stage outside `kStages` is dropped. Everything else is formatted as the stage name, `done` and `total`, joined by bars, and handed to `emit_for_current_account`. Nothing compares a report with the previous one, so the number of events equals the number of calls.

The calls come from Antigravity's sign-in through its server, which passes on the stage, `done` and `total` of an installation. Such a callback probably fires once per block read. A download of 209715200 bytes reported every 65536 bytes means 3200 calls and, under the present lines, 3200 events. Each one probably takes the account's lock and is delivered to every page, while a progress bar cannot show most of those differences.

The cause is that the function has no memory. `LoginContext` is passed as const and its fields never change, so it cannot carry the last report. The registry entry is not a good home either: this sign-in ends with process id 0 and may not keep an entry of the usual kind, and its struct belongs to a header that other code shares. I therefore keep the last progress sent in a small `ProgressMarks` object local to this source, with its own mutex.

I could filter by time instead, for example one event per 100 milliseconds. That would need a clock and a special rule for the final report, because the last one could fall inside the quiet interval and leave the bar short of its end. Filtering by amount is deterministic, and the same sequence of calls always gives the same events, which also makes it easy to test.

The amount is reduced to a step by `progress_step`. For a known total, the width of a step is the total divided by 100, rounded up, and the step is `done` divided by that width. Rounding up guarantees that an unfinished progress stays below 100, and 100 is reserved for `done >= total`. Dividing the total also avoids computing `done * 100`, which could overflow for a very large 64-bit amount.

Take stage 1 with a total of 2048 and the amounts 512, 520 and 525. The present lines send "verify|512|2048", "verify|520|2048" and "verify|525|2048". Under the new lines the width is 21, so the steps are 24, 24 and 25: the first and the third are sent with exactly the same text, and the second is dropped. In the larger download the width is 2097152, and the 3200 calls come down to 101 events.

The end deserves its own check. With a total of 2048, the amount 2047 is step 97 and 2048 is step 100, so completion always differs from whatever unfinished amount came before it. Without the separate rule for `done >= total`, 2048 divided by 21 would also give 97, and the final event could be lost. Amounts beyond the total share step 100, so they are not repeated once the end has been reported.

A total of 0 means there is nothing to measure against. I do not want to invent a step in bytes, because the later stages may count something other than bytes. In that case the step is simply `done`, so any new amount is sent and just an exact repeat is dropped. The total itself is part of the comparison as well: 50 of 100 followed by 100 of 200 is the same fraction, but the figures shown to the user differ, so both go out.

The mark has to belong to one sign-in. I compare the account, its generation and the login id with the same rule the registry uses, which is why `same_login` gets a form that takes an owner and a login id, with the `LoginEntry` form delegating to it. The mark also remembers which `Logins` object it came from, through a `weak_ptr`. The program keeps one such object for its whole life, but tests probably create several with the same ids, and a mark from one must not silence another. A weak reference keeps the registry from being held alive, and owner comparison stays reliable after the object is gone.

There is one mark per agent rather than one per sign-in. This bounds the storage without any sweeping, even if a late report arrives after the end. Antigravity can have sign-ins of different accounts overlapping, and those would replace each other's mark. The result is an extra event at worst, because a mark that belongs to another sign-in never suppresses anything. That is the safe direction for the mistake.

The order of checks matters too. If the mark were updated before the account check, a report refused because the account had changed would count as sent, although no page received it. So `emit_login_progress` now takes the `AccountHold` itself, returns if it is refused, asks `advance` next and then calls `emit_login_event` while the hold is still alive. An account change still has to wait until the event has been sent. The marks' mutex is a leaf: it is released before the sending and no other lock is taken under it, so it adds no cycle to the lock order described at the top.

`finish_login` must forget the sign-in's mark. The login id comes from the front end, and if it is used again for the same account, the first report of the new attempt could equal the last one of the old attempt and disappear. I do this at the start of the function, before the registry is looked at, because a cancelled sign-in has probably lost its entry already and the function would then return early. `forget` checks ownership, so an older sign-in that ends late leaves a newer one's mark alone. If the call turns out not to end anything, the cost is at most one repeated progress.

A failed delivery still counts as sent, since `emit_login_event` returns nothing to decide on. I accept that: the next step brings fresh figures. The output and address events keep their present path, because repeated text can be meaningful there, whereas a repeated progress figure is not.

Tests should pin the 512, 520, 525 sequence, the step from 2047 to 2048, an exact repeat, a changed stage and a changed total at the same fraction. They should also cover a total of 0 with both a repeated and a new amount, and two `Logins` objects with equal ids. Two more cases protect the ordering: a report refused for its account leaves no mark, and the same login id sends its first progress again after `finish_login`. A single report of 512 of 2048 in stage 1 must still arrive as "verify|512|2048".

@@ -3,12 +3,17 @@
  * both locks takes the account's hold first and Logins::lock second; finish_login lets the
  * registry go before it asks for the account. Output is scanned while the entry is still
  * registered, and the end takes the entry out under the same lock, so no scanned output follows
- * the end and a second end finds nothing to report.
+ * the end and a second end finds nothing to report. A progress is sent only when it says something
+ * new; the last one sent is kept under a lock of its own, under which no other lock is taken.
  */
 #include "auth/login_events.h"
 #include "auth/login_events_internal.h"
 
 #include <array>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "auth/auth_caches.h"
 #include "auth/login_text.h"
@@ -20,11 +25,15 @@
 
 namespace {
 
+bool same_login(const core::Identity& owner, std::string_view login_id, const LoginContext& context) {
+    return owner.user_id == context.identity.user_id && owner.generation == context.identity.generation &&
+           login_id == context.login_id;
+}
+
 // The process id is left out: it becomes 0 when the program exits, while the sign-in is still the
 // same one.
 bool same_login(const LoginEntry& entry, const LoginContext& context) {
-    return entry.owner.user_id == context.identity.user_id && entry.owner.generation == context.identity.generation &&
-           entry.login_id == context.login_id;
+    return same_login(entry.owner, entry.login_id, context);
 }
 
 // The account's read lock while the sign-in may still report.
@@ -37,6 +46,68 @@
     // The hold is handed to the caller, so the account stays current for as long as the caller
     // keeps it.
     return hold;
+}
+
+// How far a progress has come, in steps of at least a hundredth of its total. Step 100 is kept for
+// the end: of 2048, 525 is step 25, 2047 is step 97 and 2048 is step 100. Without a total every
+// amount is a step of its own.
+std::uint64_t progress_step(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return done;
+    if (done >= total) return 100;
+    // Rounded up, so an unfinished progress stays below step 100. Dividing the total, instead of
+    // multiplying `done`, cannot overflow.
+    const std::uint64_t width = total / 100 + (total % 100 != 0 ? 1 : 0);
+    return done / width;
+}
+
+// The last progress sent for a sign-in.
+struct ProgressMark {
+    // Tells two registries apart without keeping either alive.
+    std::weak_ptr<Logins> logins;
+    core::Identity owner;
+    std::string login_id;
+    unsigned stage = 0;
+    std::uint64_t total = 0;
+    std::uint64_t step = 0;
+};
+
+// One mark per agent: a newer sign-in's replaces the older one's. Sign-ins of one agent that
+// overlap may therefore repeat a progress, but none is held back because of another's.
+class ProgressMarks {
+public:
+    // Whether this progress says something new; if so, it becomes the agent's mark.
+    bool advance(const LoginContext& context, unsigned stage, std::uint64_t done, std::uint64_t total) {
+        const auto step = progress_step(done, total);
+        std::lock_guard guard(lock_);
+        auto it = marks_.find(context.agent);
+        if (it != marks_.end() && belongs_to(it->second, context) && it->second.stage == stage &&
+            it->second.total == total && it->second.step == step)
+            return false;
+        marks_.insert_or_assign(context.agent, ProgressMark{context.logins, context.identity, context.login_id,
+                                                            stage, total, step});
+        return true;
+    }
+
+    // Drops the agent's mark if it is this sign-in's.
+    void forget(const LoginContext& context) {
+        std::lock_guard guard(lock_);
+        auto it = marks_.find(context.agent);
+        if (it != marks_.end() && belongs_to(it->second, context)) marks_.erase(it);
+    }
+
+private:
+    static bool belongs_to(const ProgressMark& mark, const LoginContext& context) {
+        return !mark.logins.owner_before(context.logins) && !context.logins.owner_before(mark.logins) &&
+               same_login(mark.owner, mark.login_id, context);
+    }
+
+    std::mutex lock_;
+    std::map<core::AgentKind, ProgressMark> marks_;
+};
+
+ProgressMarks& progress_marks() {
+    static ProgressMarks marks;
+    return marks;
 }
 
 Result<void> insert_checked(const LoginContext& context, LoginEntry entry) {
@@ -89,8 +160,13 @@
     // Stages past 3 are dropped, which also keeps the index inside the array. Stage 1 with 512 of
     // 2048 is sent as "verify|512|2048".
     if (stage >= kStages.size()) return;
-    emit_for_current_account(context, kLoginProgressEvent,
-                             std::string(kStages[stage]) + "|" + std::to_string(done) + "|" + std::to_string(total));
+    auto hold = core::AccountHold::acquire(context.identity);
+    if (!hold) return;
+    // Asked only under the hold, so a progress refused for its account does not count as sent. The
+    // hold lasts through the sending.
+    if (!progress_marks().advance(context, stage, done, total)) return;
+    emit_login_event(context, kLoginProgressEvent,
+                     std::string(kStages[stage]) + "|" + std::to_string(done) + "|" + std::to_string(total));
 }
 
 void answer_cursor_query(const LoginContext& context, LoginInput& input) {
@@ -119,6 +195,9 @@
 }
 
 void finish_login(const LoginContext& context, std::uint32_t pid, bool ok) {
+    // Before the registry is asked, so a sign-in whose entry is already gone leaves no mark either.
+    // A later sign-in with the same id then sends its first progress.
+    progress_marks().forget(context);
     std::optional<LoginEntry> taken;
     {
         std::lock_guard guard(context.logins->lock);
